Working through long text costs more than it should. ToLower sends each character through ICU as soon as the text holds one non-ASCII byte. RuneCount, DecodeUtf8 and IsValidUtf8 advance one character at a time even through plain ASCII. ToValidUtf8 and ToValidUtf8Runs copy text that is already valid one character after another, in two nearly identical loops.

These six functions should pass over ASCII stretches in bulk, and the two repair functions should also copy valid stretches whole and share one implementation. Results must stay the same for any input, including invalid and truncated sequences.

The six functions have the same cost problem. Each takes a view, decodes the character at its front, does something small with it and moves on. That is the right shape for text that needs decoding, but much of what a program like this handles is probably ASCII: source code, logs, JSON, paths. For those bytes the decoded value is the byte itself, so going through the decoder one character at a time achieves nothing.

ToLower shows the problem most clearly. It has a fast path, but only for text that is ASCII from end to end. One accented letter anywhere makes IsAscii return false, and then each character goes through DecodeRune, u_tolower and AppendRune, including the ASCII ones. The scan that IsAscii has already made over the leading ASCII part is thrown away.

The repair functions have a second form of the same waste. ToValidUtf8 and ToValidUtf8Runs call out.append once per character, although the bytes between two invalid bytes are copied unchanged. When the text is entirely valid, the whole result could be one append. The two loops also differ only in whether a replacement is written for each invalid byte or once per run, so that logic is now maintained twice.

These functions do meet long inputs. The JSON code calls IsValidUtf8 and ToValidUtf8 on a document's text, and the text decoding tool calls ToValidUtf8Runs on bytes it is about to return as UTF-8. Both cases are likely to be mostly valid text, which is exactly where copying and checking in bulk helps.

The basic building block is AsciiPrefix, which returns the length of the ASCII run at the front of a view. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, it stops and lets a plain byte loop find the exact end of the run. That byte loop also handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and I don't need a bit-counting step that would depend on it.

The word has to be read with std::memcpy. A string_view can start at any address, and after each decoded character the remaining view starts at an arbitrary offset, so casting the pointer would risk a misaligned read. The loop condition subtracts the index from the size, which is safe because the index never exceeds the size. The byte loop keeps the cast to unsigned char that IsAscii has now, since a byte such as 0xC3 is negative where char is signed and would otherwise count as ASCII.

On top of it, TakeAscii returns the run and removes it from the caller's view. ToLower, RuneCount and DecodeUtf8 then follow one pattern: take the run, stop if the view is empty, decode one character, repeat. The empty check has to come after the run is taken, because text that ends in ASCII leaves nothing to decode. If the loops called DecodeRune anyway, they would get U+FFFD with a length of 0, which would add a character that isn't there and never advance.

For ToLower, take "README é", which is nine bytes. Today IsAscii fails on the byte C3, so all eight characters are decoded, mapped by ICU and encoded again. With the new loop, the first eight-byte word contains C3, so the byte loop finds a run of 7. "README " is appended in one call and lowered in place in out, and only "é" goes through u_tolower. Both versions give "readme é". Lowering A to Z by adding an offset matches ICU's simple mapping for ASCII, and the present fast path already relies on that. That fast path becomes unnecessary, because a fully ASCII text is just a single run. IsAscii goes with it, and so does the algorithm header, which I include for std::all_of.

For the validity functions I want a longer unit than an ASCII run. ValidPrefix returns how many bytes at the front come before the first invalid one. It skips ASCII in bulk and decodes the rest. IsValidUtf8 then only has to compare that length with the size of the view. The test for an invalid byte must stay as it is: U+FFFD together with a length of 1. A real U+FFFD in the text is the three bytes EF BF BD, decodes with a length of 3, and must still count as valid.

ToValidUtf8 and ToValidUtf8Runs can then share ReplaceInvalid, with a flag that says whether consecutive invalid bytes are merged. It appends the valid prefix in one call, writes U+FFFD for the invalid byte if needed, drops that one byte and starts again. A non-empty valid prefix resets in_bad_run, just as a valid character does in the present loop. Keeping two separate loops on top of ValidPrefix would also work, but most of their lines would be identical again, and a boolean on a file-local helper is a small price for having the logic once.

The bytes 61 FF FE 62 show both modes. The present ToValidUtf8 gives 'a', two U+FFFD and 'b', eight bytes in all, while ToValidUtf8Runs gives 'a', one U+FFFD and 'b', five bytes. In ReplaceInvalid the first prefix is 1 byte long, FF is replaced, the next prefix is 0 bytes long, and FE gets its own replacement only when runs are not merged. The last prefix is 'b'. Both results are unchanged.

Truncated input needs the same care. For a text ending in E2 82, ValidPrefix stops at E2, because the decoder rejects the incomplete sequence with a length of 1. Only E2 is dropped, and 82 is then judged by itself and is also invalid. So ToValidUtf8 still writes two U+FFFD and ToValidUtf8Runs still writes one. No byte is examined from the start again after a replacement, so the work stays linear even for input that is mostly invalid.

I considered going further and writing a vectorised validator, or decoding multi-byte sequences inline. Both would put the rules for overlong forms and surrogates in a second place, where they could drift away from DecodeRune. Leaving every non-ASCII byte to DecodeRune means that there is still one definition of what is valid. The cost is one failed word test and one failed byte test per character in text with no ASCII at all, which I accept. I have not measured the gain, so I claim only that there is less work per byte.

The tests should pin down equality of results at the places where the new code can go wrong. That means ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character, so that both the word loop and the byte loop end a run. It also means empty input, text that starts or ends with an invalid byte, a real U+FFFD next to an invalid byte, and a mixed text for ToLower with capitals on both sides of an accented letter. For RuneCount and DecodeUtf8, the count should equal the length of the decoded string on each of these inputs. The comment at the top describes how the loops work, so it should mention the ASCII step too.

@@ -2,15 +2,18 @@
  * Decodes, encodes, classifies and compares UTF-8 text, with ICU supplying the character data.
  * Loops over characters share one shape: DecodeRune reads the front of a view, the caller drops
  * the byte count it returned, and the loop stops at an empty view. That count is at least 1 for
- * non-empty input, which is why these loops end. AppendRune turns code points back into bytes. No
- * state is kept between calls.
+ * non-empty input, which is why these loops end. ToLower, RuneCount, DecodeUtf8 and the validity
+ * functions first take the ASCII run at the front in one step, with AsciiPrefix, and decode only
+ * the character after it. AppendRune turns code points back into bytes. No state is kept between
+ * calls.
  */
 #include "runtime/text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pelora::text {
 namespace {
@@ -42,10 +45,64 @@
   }
 }
 
-bool IsAscii(std::string_view s) {
+// Length of the ASCII run at the front of `s`.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    // Copied rather than cast, because the view can start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the exact end, inside the word that stopped the loop or in a tail shorter than a word.
   // Where char is signed, a byte such as 0xC3 is negative and would pass the test without the
   // cast.
-  return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Removes the ASCII run at the front of `s` and returns it; the run can be empty.
+std::string_view TakeAscii(std::string_view& s) {
+  const std::string_view run = s.substr(0, AsciiPrefix(s));
+  s.remove_prefix(run.size());
+  return run;
+}
+
+// Number of bytes in `s` before the first invalid one, or the size of `s` when it is all valid.
+size_t ValidPrefix(std::string_view s) {
+  const size_t size = s.size();
+  while (true) {
+    s.remove_prefix(AsciiPrefix(s));
+    if (s.empty()) break;
+    auto [c, n] = DecodeRune(s);
+    // The length tells an invalid byte from a U+FFFD really present in the text, which decodes
+    // with n == 3 and is valid.
+    if (c == kReplacementChar && n == 1) break;
+    s.remove_prefix(n);
+  }
+  return size - s.size();
+}
+
+// `s` with U+FFFD for each invalid byte or, with `merge_runs`, for each run of invalid bytes.
+std::string ReplaceInvalid(std::string_view s, bool merge_runs) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_bad_run = false;
+  while (true) {
+    const size_t valid = ValidPrefix(s);
+    if (valid > 0) {
+      out.append(s.substr(0, valid));
+      s.remove_prefix(valid);
+      in_bad_run = false;
+    }
+    if (s.empty()) break;
+    // The bytes 61 FF FE 62 give 'a', one U+FFFD and 'b' when runs are merged, two otherwise.
+    if (!merge_runs || !in_bad_run) AppendRune(out, kReplacementChar);
+    in_bad_run = true;
+    s.remove_prefix(1);
+  }
+  return out;
 }
 
 // Simple case folding, the canonical member of a character's case orbit.
@@ -119,17 +176,17 @@
 }
 
 std::string ToLower(std::string_view s) {
-  if (IsAscii(s)) {
-    std::string out(s);
-    for (auto& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
-    return out;
-  }
   std::string out;
   // Only an estimate, since lowering can change the byte length: U+023A takes two bytes and its
   // lower case U+2C65 three.
   out.reserve(s.size());
-  while (!s.empty()) {
+  while (true) {
+    // ASCII letters are lowered in place, without asking ICU.
+    const size_t start = out.size();
+    out.append(TakeAscii(s));
+    for (size_t i = start; i < out.size(); ++i)
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+    if (s.empty()) break;
     auto [c, n] = DecodeRune(s);
     AppendRune(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
     s.remove_prefix(n);
@@ -139,9 +196,10 @@
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  while (!s.empty()) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    s.remove_prefix(b0 < 0x80 ? 1 : DecodeRune(s).second);
+  while (true) {
+    count += TakeAscii(s).size();
+    if (s.empty()) break;
+    s.remove_prefix(DecodeRune(s).second);
     ++count;
   }
   return count;
@@ -180,7 +238,9 @@
   std::u32string out;
   // A character takes at least one byte, so the byte count is enough room.
   out.reserve(s.size());
-  while (!s.empty()) {
+  while (true) {
+    for (char ch : TakeAscii(s)) out.push_back(static_cast<unsigned char>(ch));
+    if (s.empty()) break;
     auto [c, n] = DecodeRune(s);
     out.push_back(c);
     s.remove_prefix(n);
@@ -201,49 +261,11 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  while (!s.empty()) {
-    auto [c, n] = DecodeRune(s);
-    // The length tells an invalid byte from a U+FFFD really present in the text, which decodes
-    // with n == 3 and is valid.
-    if (c == kReplacementChar && n == 1) return false;
-    s.remove_prefix(n);
-  }
-  return true;
-}
-
-std::string ToValidUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    auto [c, n] = DecodeRune(s);
-    if (c == kReplacementChar && n == 1)
-      AppendRune(out, kReplacementChar);
-    else
-      out.append(s.substr(0, n));
-    s.remove_prefix(n);
-  }
-  return out;
-}
-
-std::string ToValidUtf8Runs(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  bool in_bad_run = false;
-  while (!s.empty()) {
-    auto [c, n] = DecodeRune(s);
-    if (c == kReplacementChar && n == 1) {
-      // The bytes 61 FF FE 62 give 'a', one U+FFFD and 'b', where ToValidUtf8 writes two.
-      if (!in_bad_run) AppendRune(out, kReplacementChar);
-      in_bad_run = true;
-    } else {
-      out.append(s.substr(0, n));
-      in_bad_run = false;
-    }
-    s.remove_prefix(n);
-  }
-  return out;
-}
+bool IsValidUtf8(std::string_view s) { return ValidPrefix(s) == s.size(); }
+
+std::string ToValidUtf8(std::string_view s) { return ReplaceInvalid(s, /*merge_runs=*/false); }
+
+std::string ToValidUtf8Runs(std::string_view s) { return ReplaceInvalid(s, /*merge_runs=*/true); }
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
